In the editor executor tests, sending one value to a knob, a control or a light takes a named record and two field assignments, and this is written out again at each place. Single-record passes for the shown page and the presets folder also repeat their own batch handling. The set-up hides what differs between cases: the code, the number it addresses and the value. Please make these records and passes short enough to read at a glance. The inputs sent, the expected results and the explanatory comments should keep their meaning.

The tests in this fixture work by building engine records by hand and passing them through `COMMAND_execute_GUI_POST`. The most frequent record has one shape: a code, an `i1` that says which knob, control or light is meant, and an `f1` that holds the value. There is no short way to write that record, so each place calls `add`, binds a reference and assigns the two fields.

The batch-order test shows the cost at its plainest. It needs three knob records, and they take ten statements: three each for `first` and `second`, and four for `stale`. The facts that matter are that knob 5 receives 0.2 and then 0.7, and that knob 6 is offered 0.9 by a record that is no longer valid. A reader has to collect those facts from assignments that otherwise look alike.

The table of codes has the same problem inside lambdas. The cases for the envelope knob, the envelope time mode and the light level each have a multi-line `make` that ignores its window argument, adds one record and sets `i1` and `f1`. The frame-position case does the same and also sets `f2`. In the light case, seven lines of header and set-up lead to a check of a single line.

A second repetition concerns whole passes. The page test and both presets-folder passes declare a `Record_Batch`, add one record, fill it and call `run`. The two folder passes even open a scope of their own, only so that the name `batch` can be declared twice in the same test.

I therefore want two levels of help. `add_value` takes the batch, the code, the target and the value, and returns the record it has added. `run_one` is a fixture member that makes a batch, lets a callable fill the single record and runs the pass. Both are thin: they use `Record_Batch::add` and the existing `run`, so a record still reaches the executor in the same way as before.

Returning the record from `add_value` is important. The batch-order test keeps `first` and `second`, whose `valid` flags it probably reads after the pass, and `add` allocates each record on the heap, so these references stay good while the vector grows. The stale record needs no name any more, because its flag can be cleared on the returned reference. The frame-position case sets `f2` in the same manner.

For the table I add `value_record`, which returns a function with the signature of `make`. I could call `add_value` inside a lambda in every case, but the lambda header with its unused window parameter would then remain as noise. With `value_record` a case names its code, target and value directly beside its title. The frame-position case keeps a lambda, because it has a third field to set.

I considered changing `Code_Case` itself, for example by giving it a code and plain fields in place of `make`. That suits the simple cases, but others in the same table need text, arrays or several records, so the struct would need two ways to describe its input. Leaving `make` as a `std::function` and supplying a ready-made one for the common shape keeps a single mechanism.

`run_one` has one limit that its comment must state. The batch is a local variable, so its destructor deletes the record before the caller continues. A test that inspects a record after the pass must therefore keep its own batch and call `run`. This also matters for objects that a record hands back when it is deleted, such as the option list, where an early delete could hide a pass that failed to return it.

The places where I use `run_one` are safe in that respect. In the page test, the checks next to the pass read `shown_page` from the window and from its page selector, not from the record. In the folder passes the batch already ends with its enclosing scope before the checks begin, so the record's lifetime is the same as it is now.

Take the light case as an example. Today the lambda adds a `cmd::LightLevel` record, then sets `i1` to 16 and `f1` to 0.6. With `value_record(cmd::LightLevel, 16, 0.6f)`, the returned function calls `add_value`, which adds a record with the same code and stores the same 16 and 0.6. The check still expects light 16 to have level 0.6.

The first folder pass is the other example worth following. It sends the text of `base` in a 512-byte buffer, with `i1` at -1 and `i2` at 3, and the callable given to `run_one` sets exactly those three fields. The second pass sets only the text `/nowhere/at/all/`. I keep it that way and do not pass index values, so those fields retain whatever a new record holds.

The comments move with the facts they explain. The remark that the envelope drawing keeps its own copy of the knob values, the one about a frame count of zero coming out as 1, and the one about 0.5 meaning time mode 2 now stand above their table entries, since two of those cases no longer have a lambda body to hold them. The frame-count remark names `f2`, because that field is what carries the zero.

No new scenario is needed, as the purpose is to state the same inputs more briefly. What the tests should continue to pin down is that the later knob value wins, that the stale 0.9 does not reach knob 6, and that 0.5 on control 45 gives time mode 2. If one of the helpers swapped or dropped a field, checks such as the one for light 16 would fail, so the helpers are covered by the cases that use them.

@@ -57,8 +57,33 @@
     // tests rely on that: after the pass they still read `valid` and `object` in the records to
     // see which ones were handled or taken over.
     void run(Record_Batch& batch) { window->COMMAND_execute_GUI_POST(&batch.posts); }
+    // A pass of a single record of `code`, which `fill` completes. The record is deleted before this
+    // returns, so a test that reads it after the pass makes its own batch and calls run().
+    template <typename Fill> void run_one(int code, Fill fill)
+    {
+        Record_Batch batch;
+        fill(batch.add(code));
+        run(batch);
+    }
     Frame_View_Animation& frame_view() { return *window->main_screen->frame_view_background->frame_view; }
 };
+
+// Adds a record that sends a value to one knob, control or light: `i1` carries the number of the
+// target and `f1` the value. The record is returned, so that a test can set further fields or read
+// its flag after the pass.
+COMMAND_POST& add_value(Record_Batch& batch, int code, int target, float value)
+{
+    COMMAND_POST& r = batch.add(code);
+    r.i1 = target;
+    r.f1 = value;
+    return r;
+}
+
+// The `make` of a table case (see Code_Case) whose batch is one such record and nothing else.
+std::function<void(Zendra_Synth_GUI&, Record_Batch&)> value_record(int code, int target, float value)
+{
+    return [=](Zendra_Synth_GUI&, Record_Batch& batch) { add_value(batch, code, target, value); };
+}
 
 // Puts each kind of record into one batch, so a wrong skip would also disturb the records after
 // it. By index: 0 and 1 are two values for knob 5, 2 is a stale record, 3 is null, 4 to 12 are
@@ -68,18 +93,11 @@
     // The vector holds pointers, so references such as `first` stay good while further records are
     // added.
     Record_Batch batch;
-    auto& first = batch.add(cmd::KnobValue);
-    first.i1 = 5;
-    first.f1 = 0.2f;
-    auto& second = batch.add(cmd::KnobValue);
-    second.i1 = 5;
-    second.f1 = 0.7f;
+    auto& first = add_value(batch, cmd::KnobValue, 5, 0.2f);
+    auto& second = add_value(batch, cmd::KnobValue, 5, 0.7f);
     // Arrives with `valid` already false, so its 0.9 must not reach knob 6 and it must not be
     // counted among the executed codes.
-    auto& stale = batch.add(cmd::KnobValue);
-    stale.i1 = 6;
-    stale.f1 = 0.9f;
-    stale.valid = false;
+    add_value(batch, cmd::KnobValue, 6, 0.9f).valid = false;
     batch.posts.push_back(nullptr);
     const int skipped[] = {504, 511, 516, 521, 529, 537, 555, 500, 565}; // 562 reports a failed save
     for (int code : skipped)
@@ -146,30 +164,18 @@
              EXPECT_TRUE(w.preset_chooser->modified_mark);
              EXPECT_TRUE(w.info_bar->preset_modified);
          }},
-        {"503 envelope knob",
-         [](auto&, auto& b)
-         {
-             // The envelope drawing keeps its own copy of the knob values under the same index.
-             // Both have to change, or the curve would be drawn from an old value.
-             auto& r = b.add(cmd::KnobValue);
-             r.i1 = 44;
-             r.f1 = 0.3f;
-         },
+        // The envelope drawing keeps its own copy of the knob values under the same index. Both
+        // have to change, or the curve would be drawn from an old value.
+        {"503 envelope knob", value_record(cmd::KnobValue, 44, 0.3f),
          [](auto& w)
          {
              EXPECT_FLOAT_EQ(w.knob_component[44]->value, 0.3f);
              EXPECT_FLOAT_EQ(w.env_screen->draw->knob_copy[44], 0.3f);
          }},
+        // A frame count of zero, sent in `f2`, must come out as 1 in both displays, while the
+        // position in `f1` is passed on unchanged.
         {"505 frame position with no frame count",
-         [](auto&, auto& b)
-         {
-             auto& r = b.add(cmd::ControlValue);
-             r.i1 = 27;
-             r.f1 = 0.4f;
-             // A frame count of zero must come out as 1 in both displays, while the position in
-             // `f1` is passed on unchanged.
-             r.f2 = 0.0f;
-         },
+         [](auto&, auto& b) { add_value(b, cmd::ControlValue, 27, 0.4f).f2 = 0.0f; },
          [](auto& w)
          {
              EXPECT_EQ(w.frame_number->frame_count, 1);
@@ -185,15 +191,9 @@
              r.i3 = 7;
          },
          [](auto& w) { EXPECT_EQ(w.main_screen->frame_draw_tools->selected_tool, 7); }},
-        {"505 envelope time mode",
-         [](auto&, auto& b)
-         {
-             // The record carries the control's value and not the mode: 0.5 has to come out as
-             // time mode 2.
-             auto& r = b.add(cmd::ControlValue);
-             r.i1 = 45;
-             r.f1 = 0.5f;
-         },
+        // The record carries the control's value and not the mode: 0.5 has to come out as time
+        // mode 2.
+        {"505 envelope time mode", value_record(cmd::ControlValue, 45, 0.5f),
          [](auto& w) { EXPECT_EQ(w.env_screen->draw->time_mode, 2); }},
         {"506 destination of send slot 4",
          [](auto&, auto& b)
@@ -227,13 +227,7 @@
              for (DESTINATION* box : w.destination_box)
                  EXPECT_EQ(box->shown_lfo, 3);
          }},
-        {"509 light level",
-         [](auto&, auto& b)
-         {
-             auto& r = b.add(cmd::LightLevel);
-             r.i1 = 16;
-             r.f1 = 0.6f;
-         },
+        {"509 light level", value_record(cmd::LightLevel, 16, 0.6f),
          [](auto& w) { EXPECT_FLOAT_EQ(w.light_component[16]->level, 0.6f); }},
         {"510 shown envelope", [](auto&, auto& b) { b.add(cmd::ShownEnvelope).i1 = 2; },
          [](auto& w)
@@ -465,9 +459,7 @@
     const auto control = [this](int c, float v)
     {
         Record_Batch batch;
-        auto& r = batch.add(cmd::ControlValue);
-        r.i1 = c;
-        r.f1 = v;
+        add_value(batch, cmd::ControlValue, c, v);
         run(batch);
     };
     // Shape selector of LFO C (control 12): 18 shapes; the LFO screen follows only its own LFO.
@@ -529,9 +521,7 @@
     // containers end up hidden.
     for (int page : {0, 1, 2, 3, 4, 7, -1})
     {
-        Record_Batch batch;
-        batch.add(cmd::ShownPage).i1 = page;
-        run(batch);
+        run_one(cmd::ShownPage, [page](auto& r) { r.i1 = page; });
         EXPECT_EQ(window->shown_page, page);
         EXPECT_EQ(window->page_selector->shown_page, page);
         EXPECT_EQ(window->info_bar->page, page);
@@ -588,14 +578,13 @@
     // path is expected as base + "Alpha/".
     const juce::String base = presets.getFullPathName() + "/";
     PRESET_CHOOSER& chooser = *window->preset_chooser;
-    {
-        Record_Batch batch;
-        auto& r = batch.add(cmd::PresetsFolder);
-        r.text = heap_text(base.toRawUTF8(), 512);
-        r.i1 = -1;
-        r.i2 = 3;
-        run(batch);
-    }
+    run_one(cmd::PresetsFolder,
+            [&base](auto& r)
+            {
+                r.text = heap_text(base.toRawUTF8(), 512);
+                r.i1 = -1;
+                r.i2 = 3;
+            });
     // Three of the five entries count; the hidden folder and the loose file are left out. The
     // order ignores case, since a plain byte comparison would put "Keys 2" before "beta".
     EXPECT_EQ(chooser.folder_count, 3);
@@ -611,11 +600,7 @@
     EXPECT_EQ(juce::String(window->preset_screen->list->base_path.get()), base);
 
     // A path that does not exist leaves the folders but still reaches the list.
-    {
-        Record_Batch batch;
-        batch.add(cmd::PresetsFolder).text = heap_text("/nowhere/at/all/", 512);
-        run(batch);
-    }
+    run_one(cmd::PresetsFolder, [](auto& r) { r.text = heap_text("/nowhere/at/all/", 512); });
     EXPECT_EQ(chooser.folder_count, 3);
     EXPECT_STREQ(window->preset_screen->list->base_path.get(), "/nowhere/at/all/");
     presets.deleteRecursively();
